Two kinds of check on how things end are too loose. When a link is closed in a call's time-out, the test accepts any result for the other pending call. When a remote's writer leaves without ever reading, a link that reports opening and then never reports its end still passes. These tests should accept just the outcomes that the interface allows, so that a lost or wrong end is caught.

Both places allow for a race, and both do it by hardly looking at the outcome. In the time-out test, the second call is checked with `link.Count("done second")`, which counts events by how they begin, so the result code is ignored. In the writer test, the final check is `EXPECT_LE(link.events.size(), 2U)`, which limits how many events there are and says nothing about what they are. The message next to it speaks of a failed open, or of an open link that is closed, but nothing enforces either one.

Two examples show the gap. Suppose the writer goes and the link tells "opened 0" but never "closed". `AwaitCount(1)` is satisfied, the size is 1, and the present check passes although the end went unnoticed. With the new lines, "opened 0" leads to `link.Await("closed")`, which fails if that event never comes. Likewise, if the second call in the time-out test ended with "done second 0", the count would still be 1 and the size still 2, so the test passes today. The new comparison of `link.events[1]` rejects it.

I don't want to pin one outcome where two are legitimate. Both calls have a time limit of 1 ms, so the second may end with -ETIMEDOUT, or with -ECANCELED because the link was closed first. I therefore accept exactly these two and print the event if it is neither. To cover the cancellation without the race, I add a case in which the second call has no limit. It cannot time out, and the interface says that closing a link ends its untold calls with -ECANCELED, so the complete list of events can be compared.

For the writer I branch on whether the link reported "opened 0". If it did, the only right sequence is that event followed by "closed". If it did not, there must be a single event, and it must begin with "opened -", because a failed open reports a negated errno. I leave the exact code open, since the interface allows the errno of whatever failed. The `closed` callback belongs to an open link, so a failed open followed by "closed" is wrong too, and the old bound of two let it through.

The tests now index into `events` after waiting, so those waits become `ASSERT_TRUE`; otherwise a wait that fails would lead to a read past the end of the vector. `RunWhileReadable` still runs before the final checks in both branches and in the new case, so a late or repeated event is still seen. In the time-out test the old count and size checks stay. In the writer test the exact comparisons imply the old upper bound, so nothing that it caught gets lost.

@@ -197,12 +197,27 @@
     // Neither call is ever answered; the first one ends with -ETIMEDOUT.
     ASSERT_GT(link.Call("question", "first", 1), 0);
     ASSERT_GT(link.Call("question", "second", 1), 0);
+    ASSERT_TRUE(link.AwaitCount(2));
+    EXPECT_EQ(link.events[0], "done first " + std::to_string(-ETIMEDOUT));
+    // The second call may be due as well when the link is closed, so it ends once, with either of
+    // these two codes and no other.
+    EXPECT_EQ(link.Count("done second"), 1U);
+    EXPECT_TRUE(link.events[1] == "done second " + std::to_string(-ETIMEDOUT) ||
+                link.events[1] == "done second " + std::to_string(-ECANCELED))
+        << link.events[1];
+    loop.RunWhileReadable();
+    EXPECT_EQ(link.events.size(), 2U);
+}
+
+TEST_P(EndsTest, CloseInATimeOutCancelsTheCallWithoutALimit) {
+    link.onDone = [&](const std::string &) { EXPECT_EQ(link.Close(), 0); };
+    // Only the first call can time out, so the second one can end only through the close.
+    ASSERT_GT(link.Call("question", "first", 1), 0);
+    ASSERT_GT(link.Call("question", "second"), 0);
     EXPECT_TRUE(link.AwaitCount(2));
-    EXPECT_EQ(link.events[0], "done first " + std::to_string(-ETIMEDOUT));
-    // The test checks only that the second call ends once, not with which code.
-    EXPECT_EQ(link.Count("done second"), 1U);
-    loop.RunWhileReadable();
-    EXPECT_EQ(link.events.size(), 2U);
+    loop.RunWhileReadable();
+    EXPECT_EQ(link.events, (Strings{"done first " + std::to_string(-ETIMEDOUT),
+                                    "done second " + std::to_string(-ECANCELED)}));
 }
 
 TEST_P(EndsTest, LinkMayBeClosedInItsClosedAndInTheEndsBeforeIt) {
@@ -391,10 +406,18 @@
     // The remote opens its write end beside the loop and closes it at once, without ever reading.
     loop.RunBeside([&] { peer.OpenWrite(); });
     peer.CloseWrite();
-    EXPECT_TRUE(link.AwaitCount(1)) << "as a failed open, or as an open link that is closed";
-    loop.RunWhileReadable();
-    // Either one failed-open event, or "opened" followed by "closed", so never more than two.
-    EXPECT_LE(link.events.size(), 2U);
+    ASSERT_TRUE(link.AwaitCount(1)) << "as a failed open, or as an open link that is closed";
+    if (link.Has("opened 0")) {
+        // A link that did open must also tell the end.
+        EXPECT_TRUE(link.Await("closed"));
+        loop.RunWhileReadable();
+        EXPECT_EQ(link.events, (Strings{"opened 0", "closed"}));
+    } else {
+        // A failed open is told with a negated errno, and nothing follows it.
+        loop.RunWhileReadable();
+        EXPECT_EQ(link.events.size(), 1U);
+        EXPECT_EQ(link.Count("opened -"), 1U) << link.events[0];
+    }
 }
 
 } // namespace
